When an end-to-end desktop test fails, its output says too little about the desktop. A wait for a focused window that times out prints nothing. A window that cannot be captured fails with no message of ours. A missing text line hides whether the other lines were drawn. The program report omits the cursor, the open windows and whether the program has ended. These failures often depend on timing and are hard to repeat, so the output should show the titled windows, the focus, the places of the expected lines and the program's state. Which tests pass or fail must not change.

A desktop test that fails usually fails for a reason that is visible on the virtual screen, but nobody watches that screen. What reaches the developer is whatever the fixture writes. At present that is the last console text and the program's output for program tests, and a short assertion text elsewhere. I want the fixture to describe the desktop at the moment of failure, without touching the conditions that decide whether a test passes.

The clearest gap is waitForFocusedWindow. When its poll ends without success it simply returns the empty found, and the caller asserts on that. The caller then knows only that no suitable window arrived. Several causes look the same: the box never opened, it opened under another title, it is not viewable, it is the previous box again, or it is there but the keyboard focus is elsewhere.

The second gap is in expectTextLines and clickText. Both use a bare ASSERT_TRUE(picture), and clickText also has a bare ASSERT_TRUE(place). If the window has closed in the meantime, the failure only says that an expression was false. The assertions on findText do name the missing text, but they say nothing about the rest of the window, so a partly drawn box cannot be told from a completely different one.

The third gap is report. It prints the number of unread cells, the 25 rows and the program's output. ScreenText also carries the cursor position, which report ignores, although it is useful when a prompt test fails. The report also does not say whether the program has ended, so a frozen screen and a dead program look alike unless the output happens to explain it.

The common need is a list of windows, so I put that into one helper, describeWindows, in the anonymous namespace. It prints the id, title, creation count, geometry when available, viewability and focus of each window with a title. The creation count matters because a WindowInstance is compared by id and creation, and a later box can receive the id of an earlier one. Untitled windows are left out, because these tests look for windows by title and the untitled ones would only be noise.

The focus deserves its own line when it is on none of the listed windows. The X server can report a focus that is no real window, or one on an untitled window. In that case the helper prints the raw value, so the reader sees that the focus was asked for and where it was. Without this line, a list in which no window has the focus would leave the reader guessing whether the helper had checked at all.

Take a wait for the prefix "Unhandled Error #" where the box is viewable but the console still has the focus. Under the present lines the function returns nothing and prints nothing. Under the new lines it still returns nothing, but standard error first says that no new window titled "Unhandled Error #..." took the focus. Then it lists the box as viewable and the console as viewable with the focus. The developer can go straight to the focus handling.

I considered turning the timeout into a failure inside waitForFocusedWindow. That would break the rule in the opening comment that waiting functions leave the assertion to their caller, and it would change the result of a test that accepts the absence of a window. Printing to std::cerr keeps that rule, and TearDown already sends the report there. I extend the opening comment so that it mentions this output.

For expectTextLines I add describeLines, which searches the same picture for all the wanted lines and prints their places. Suppose the lines are "Line:123", "Illegal function call" and "Continue?", and the second is not drawn in a 300x120 picture. Today the message is "the window does not show Illegal function call" and the loop never reaches the third line. Afterwards the same sentence is followed by the picture's size, the coordinates of "Line:123" and "Continue?", and "not drawn" for the second line. The order check gets the same list, which shows the whole layout instead of just two heights.

The existing sentences stay at the start of their messages, so anyone who searches a log for "is not drawn" or "is not below the line before" still finds them. The extra searches cost nothing in a passing test, because the assertion macros evaluate the streamed operands only when the assertion fails. The same holds for the window list behind the picture and place assertions.

The program's state needs some care. exitCode has a value only after the program was seen to end, and report is const, so it cannot ask again through running. I therefore call running in TearDown, inside the HasFailure branch and just before the report. I expect it to record the exit code of a program that has ended, which is how exitCode is described. The call comes after the sanitizer check, so that check sees the same value as today and no verdict changes. It is skipped if the exit code is already known or if pid is -1, because asking about a process that was never started could go wrong.

A report that a test streams into its own assertion does not make that extra call. It can therefore say "not seen to end" about a program that has just crashed, while the report from TearDown a moment later gives the exit code. I chose the words "not seen to end" instead of "running" so that the first report is still true. With exit code 139, for example, the final report says "ended with exit code 139", and the reader can recognise 128 plus a signal number.

The other edge case is a failed SetUp. GoogleTest still calls TearDown then, and report runs because the test has failed. At that point x_ may be null, or it may exist without a connection. describeWindows therefore takes a pointer and checks both before it makes any request, and it prints that there is no connection. Windows can also vanish between the search and the later queries. The geometry is optional for that reason, and the other queries probably tolerate a vanished window as well, since the polling code has to live with the same race.

The existing suites should pass exactly as before, because every condition stays the same. For the new output, a test could open a window without focus, let the wait run out and look for its title and "viewable" in the captured standard error. A second one could ask expectTextLines for a missing middle line and check that the line after it is still given a place. It also remains to be checked that nothing compares the full text of report, because that text gains sections between the rows and the program output.

@@ -3,7 +3,8 @@
  * connection for each test. Program tests start the program, wait for its window and then poll its
  * pixels, decoded to text, until a condition holds. The last decoded screen is kept so that a
  * failing test can print what was visible. Waiting functions return false or nothing on a timeout
- * and leave the assertion to their caller.
+ * and leave the assertion to their caller; waitForFocusedWindow also prints the windows that were
+ * there instead. Failure messages describe the desktop, but never decide whether a test passes.
  */
 #include "desktop_test.h"
 
@@ -18,6 +19,68 @@
 namespace {
 
 constexpr int sanitizerExitCode = 66;
+
+// One line for each window that has a title. Windows without one are left out, because the tests
+// look for windows by title.
+std::string describeWindows(const XSession* x) {
+    // TearDown runs after a failed SetUp too, when there may be no session or no connection.
+    if (!x || !x->connected()) {
+        return "  (no connection to the X server)\n";
+    }
+    const XWindow focused = x->focusedWindow();
+    bool focusListed = false;
+    std::ostringstream out;
+    for (XWindow w : x->windowsTitled([](const std::string& title) { return !title.empty(); })) {
+        out << "  0x" << std::hex << w << std::dec << " \"" << x->title(w) << "\" (creation "
+            << x->instance(w).creation << ")";
+        // The window may have closed since the search.
+        if (auto place = x->geometry(w)) {
+            out << ", " << place->width << "x" << place->height << " at (" << place->x << ", "
+                << place->y << ")";
+        }
+        out << (x->isViewable(w) ? ", viewable" : ", not viewable");
+        if (w == focused) {
+            out << ", has the focus";
+            focusListed = true;
+        }
+        out << "\n";
+    }
+    if (!focusListed) {
+        out << "  (the focus is on no titled window: 0x" << std::hex << focused << ")\n";
+    }
+    return out.str();
+}
+
+// A sentence about one window, followed by all the titled windows.
+std::string windowProblem(const XSession* x, XWindow window, const std::string& problem) {
+    std::ostringstream out;
+    out << "window 0x" << std::hex << window << " " << problem << "\nWindows on the desktop:\n"
+        << describeWindows(x);
+    return out.str();
+}
+
+// The place of each wanted line in the picture, also of those after a missing one.
+std::string describeLines(const Picture& picture, std::initializer_list<const char*> lines) {
+    std::ostringstream out;
+    out << "Wanted lines in the " << picture.width << "x" << picture.height << " picture:\n";
+    for (const char* line : lines) {
+        out << "  \"" << line << "\" ";
+        if (auto at = findText(picture, line)) {
+            out << "at (" << at->x << ", " << at->y << ")\n";
+        } else {
+            out << "not drawn\n";
+        }
+    }
+    return out.str();
+}
+
+std::string describeProgram(const ProgramRun& run) {
+    if (auto code = run.exitCode()) {
+        return "ended with exit code " + std::to_string(*code);
+    }
+    // Not "running": the program may have ended since it was last asked.
+    return run.pid() == -1 ? "not started" : "not seen to end";
+}
 
 } // namespace
 
@@ -68,6 +131,11 @@
         }
         return false;
     });
+    if (!found) {
+        std::cerr << "No new window titled \"" << prefix << "...\" took the focus.\n"
+                  << "Windows on the desktop:\n"
+                  << describeWindows(x_.get());
+    }
     return found;
 }
 
@@ -78,14 +146,16 @@
 
 void DesktopTest::expectTextLines(XWindow window, std::initializer_list<const char*> lines) {
     auto picture = x_->capture(window);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << windowProblem(x_.get(), window, "gives no picture");
     // Starting at -1 lets the first line sit at y = 0. The comparison is strict, so two texts at
     // the same height fail.
     int lastY = -1;
     for (const char* line : lines) {
         auto at = findText(*picture, line);
-        ASSERT_TRUE(at) << "the window does not show " << line;
-        EXPECT_GT(at->y, lastY) << line << " is not below the line before";
+        ASSERT_TRUE(at) << "the window does not show " << line << "\n"
+                        << describeLines(*picture, lines);
+        EXPECT_GT(at->y, lastY) << line << " is not below the line before\n"
+                                << describeLines(*picture, lines);
         lastY = at->y;
     }
 }
@@ -94,11 +164,12 @@
 // failures itself.
 void DesktopTest::clickText(XWindow window, const std::string& label) {
     auto picture = x_->capture(window);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << windowProblem(x_.get(), window, "gives no picture");
     auto at = findText(*picture, label);
-    ASSERT_TRUE(at) << label << " is not drawn";
+    ASSERT_TRUE(at) << label << " is not drawn\n"
+                    << windowProblem(x_.get(), window, "was searched for it");
     auto place = x_->geometry(window);
-    ASSERT_TRUE(place);
+    ASSERT_TRUE(place) << windowProblem(x_.get(), window, "has no geometry");
     // The text's place in the picture is added to the window's place on the root, then moved into
     // the first glyph. A window at (100, 50) with text at (20, 30) is clicked at (124, 88).
     x_->click(place->x + at->x + 4, place->y + at->y + 8);
@@ -112,6 +183,11 @@
     EXPECT_NE(run_.exitCode(), std::optional<int>(sanitizerExitCode)) << output;
     // Failures of the two checks above count as well, so the report is printed for them too.
     if (HasFailure()) {
+        // Asking whether the program still runs lets the report give the exit code of one that
+        // ended unnoticed. It comes after the checks, so it has no influence on them.
+        if (!run_.exitCode() && run_.pid() != -1) {
+            run_.running();
+        }
         std::cerr << report();
     }
 }
@@ -174,6 +250,15 @@
     for (int r = 1; r <= 25; ++r) {
         out << (r < 10 ? " " : "") << r << " |" << lastScreen_.row(r) << "|\n";
     }
+    out << "Cursor: ";
+    if (lastScreen_.cursor) {
+        out << "row " << lastScreen_.cursor->row << ", column " << lastScreen_.cursor->column;
+    } else {
+        out << "not seen";
+    }
+    out << "\nProgram: " << describeProgram(run_) << "\n";
+    // Unlike the screen above, the windows are those of this moment.
+    out << "Windows on the desktop:\n" << describeWindows(x_.get());
     out << "Program output:\n" << run_.output() << "\n";
     return out.str();
 }
